The function that performs one SNMP query does everything in a single body: it resolves the host, encodes the request, opens and connects the socket, sends the datagram, and then waits for and reads the reply. The rule that a refused connection means an unreachable port is written out twice, once for sending and once for receiving, and the two copies could drift apart. Please separate the sending and the waiting from the setup, and state that rule once. Callers must see no difference: results, error codes, system error values, and the moment the timeout starts all stay as they are.

Exchange currently carries a whole query from host text to QueryResult. It resolves request.Host, encodes the datagram, creates and connects the UDP socket, sends with a retry on EINTR, computes a deadline, and then loops over poll and recv until it can decode something. Each step is sound on its own. However, a reader who wants to check only the receive loop has to carry address, datagram, peer, sent and socket along, although the loop needs nothing but the descriptor, the OID and the timeout.

The second weakness is a real duplication. After a failed send, the code tests errno for ECONNREFUSED and returns kPortUnreachable, and any other errno becomes kSocketError. After a failed recv, the same decision is written again in a slightly different form. Both follow from one fact, which the comment above connect explains: on a connected UDP socket the kernel reports an ICMP port-unreachable as ECONNREFUSED. One fact should have one place in the code, otherwise a later adjustment to one copy can miss the other.

The send branch is also harder to read than it needs to be. Its outer condition joins two different situations, a send that returned an error and a send that accepted fewer octets than datagram.size(). The body then has to separate them again, first with sent < 0 && errno == ECONNREFUSED and then with a conditional expression that picks errno or EMSGSIZE. Handling the negative return first removes both of those repeated tests.

So I split Exchange along the two boundaries that are already there. SendRequest takes a descriptor and the encoded datagram, and contains the EINTR loop and the checks on what send returned. AwaitReply takes a descriptor, the OID and the timeout, and contains the deadline and the receive loop. Exchange keeps the resolution, the encoding and the connected socket, and then calls the two in order. The shared errno decision goes into TransferFailure, which both of them use.

SendRequest has to say either that the datagram went out or why it did not. A bool plus an errno would push the mapping back to the caller, and an optional error would be a second way to express what QueryResult already expresses. A default QueryResult has error kNone, and ok() tests exactly that, so SendRequest returns an empty result on success. Exchange returns that result unchanged when it is not ok, and otherwise goes on to wait.

I pass a plain int rather than the UniqueFd. The two helpers only borrow the socket, and Exchange remains its owner, so the descriptor is still closed when Exchange returns, on every path. This also keeps the comment about UniqueFd next to the object it describes. The cost is that the pollfd initialiser and the send and recv calls name fd instead of socket.get(), which is a small price for a signature that shows who closes what.

I deliberately do not route the failures of socket() and connect() through TransferFailure. Today both return kSocketError with whatever errno holds, without looking at ECONNREFUSED. I do not expect a UDP connect to give that value, since it sends nothing, but sending those paths through the new helper would still change the mapping on paper. Keeping them on plain Failure means the refactoring needs no argument about kernel behaviour, and the helper's comment can limit itself to send and recv.

The timing needs the most care. The deadline is Clock::now() + timeout, and it is computed after the send has succeeded. In the new shape it is the work of AwaitReply's first statements, and Exchange calls AwaitReply only once SendRequest has reported success. Resolution, encoding and sending therefore stay outside the timeout, as the comment on Exchange promises. That comment moves together with Exchange and stays true. The order of resolving, encoding and opening the socket is unchanged too, so an unresolvable host still gives kHostNotResolvable before any socket exists.

Take a query to 127.0.0.1 on a port where nothing listens. The send normally succeeds, the ICMP answer arrives, and recv returns -1 with errno set to ECONNREFUSED. The present code skips the EINTR, EAGAIN and EWOULDBLOCK test, matches ECONNREFUSED and returns kPortUnreachable with systemError 0. In the new code the same first test falls through, TransferFailure(ECONNREFUSED) returns Failure(QueryError::kPortUnreachable), and systemError is again 0. If the refusal shows up on send instead, SendRequest returns the same result and Exchange passes it on.

For the other branch, suppose send returns -1 with ENETUNREACH. Today the outer condition holds, the inner ECONNREFUSED test fails, and the conditional expression picks errno, so the result is kSocketError with ENETUNREACH. With the split, TransferFailure gives that same pair. If a 40-octet datagram were accepted only as 30 octets, today's conditional picks EMSGSIZE. The new code passes the negative check, finds 30 unequal to 40 and returns kSocketError with EMSGSIZE. A full send of 40 gives the empty result and the wait begins.

An alternative would be to leave Exchange whole and extract only the errno mapping. That would cure the duplication, but the function would still mix setup with a polling loop. Going further and giving the socket setup its own function does not pay off, because it would need to return either a descriptor or an error, and that calls for a new type or an out parameter. With sending and waiting moved out, what remains in Exchange reads as a short sequence.

Nothing outside the unnamed namespace changes, so the declarations in the header stand and callers compile as before. The simulator test polls with QuerySNMPValue and a 100 ms timeout until it gets a non-empty text, and that keeps working because failures still carry no value. Worth pinning in tests are a port with no listener, which should give kPortUnreachable with systemError 0, and a bound socket that never answers, which should give kTimeout no earlier than the requested timeout. Both describe today's behaviour, so they should hold before and after the change.

@@ -97,6 +97,66 @@
   return result;
 }
 
+// The failure of a send or recv on the connected socket, where ECONNREFUSED stands for an ICMP
+// port-unreachable.
+QueryResult TransferFailure(int systemError) {
+  if (systemError == ECONNREFUSED) return Failure(QueryError::kPortUnreachable);
+  return Failure(QueryError::kSocketError, systemError);
+}
+
+// Sends the whole datagram on the connected socket `fd`. The result is ok(), without a value, once
+// it is sent.
+QueryResult SendRequest(int fd, const ber::Bytes& datagram) {
+  ssize_t sent = -1;
+  // A send interrupted by a signal is retried. MSG_NOSIGNAL suppresses SIGPIPE.
+  do {
+    sent = ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return TransferFailure(errno);
+  // A partial send has no errno of its own, so it is reported as EMSGSIZE.
+  if (static_cast<std::size_t>(sent) != datagram.size()) {
+    return Failure(QueryError::kSocketError, EMSGSIZE);
+  }
+  return {};
+}
+
+// Waits on the connected socket `fd` for one reply about `oid`, until `timeout` from the call.
+QueryResult AwaitReply(int fd, const std::string& oid, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  std::array<std::uint8_t, kSNMPReceiveBufferSize> buffer{};
+  for (;;) {
+    // Rounding up means a fraction of a millisecond left becomes 1 ms rather than 0. A 0 would end
+    // the wait early; with 1 ms, poll waits out the remainder and the deadline is checked on the
+    // next pass.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Failure(QueryError::kTimeout);
+    pollfd wait{fd, POLLIN, 0};
+    // The 60000 ms cap keeps the count within int. Longer timeouts go round the loop again and
+    // recompute what is left.
+    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+    if (ready < 0 && errno != EINTR) return Failure(QueryError::kSocketError, errno);
+    // After EINTR or a poll timeout, the loop recomputes the time left. Expiry is then caught by
+    // the check above.
+    if (ready <= 0) continue;
+    // MSG_TRUNC makes recv report the datagram's real length.
+    const ssize_t received =
+        ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+    if (received < 0) {
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return TransferFailure(errno);
+    }
+    const auto length = static_cast<std::size_t>(received);
+    // Because of MSG_TRUNC, a datagram larger than the buffer reports its full size here instead
+    // of being silently cut.
+    if (length > buffer.size()) return Failure(QueryError::kReplyTooLong);
+    if (length == 0) return Failure(QueryError::kMalformedReply);
+    // The first datagram from the connected peer is decoded against the requested OID, and that
+    // outcome is the result.
+    return ResultOfReply(ber::DecodeReply({buffer.data(), length}, oid));
+  }
+}
+
 // Makes one send and waits for one reply, with no resend. The timeout starts only after the
 // datagram has been sent, so resolution and encoding are not counted against it.
 QueryResult Exchange(const tSNMPRec& request, std::uint16_t port,
@@ -118,51 +178,9 @@
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     return Failure(QueryError::kSocketError, errno);
   }
-  ssize_t sent = -1;
-  // A send interrupted by a signal is retried. MSG_NOSIGNAL suppresses SIGPIPE.
-  do {
-    sent = ::send(socket.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  // A partial send has no errno of its own, so it is reported as EMSGSIZE.
-  if (sent < 0 || static_cast<std::size_t>(sent) != datagram.size()) {
-    if (sent < 0 && errno == ECONNREFUSED) return Failure(QueryError::kPortUnreachable);
-    return Failure(QueryError::kSocketError, sent < 0 ? errno : EMSGSIZE);
-  }
-
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
-  std::array<std::uint8_t, kSNMPReceiveBufferSize> buffer{};
-  for (;;) {
-    // Rounding up means a fraction of a millisecond left becomes 1 ms rather than 0. A 0 would end
-    // the wait early; with 1 ms, poll waits out the remainder and the deadline is checked on the
-    // next pass.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Failure(QueryError::kTimeout);
-    pollfd wait{socket.get(), POLLIN, 0};
-    // The 60000 ms cap keeps the count within int. Longer timeouts go round the loop again and
-    // recompute what is left.
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-    if (ready < 0 && errno != EINTR) return Failure(QueryError::kSocketError, errno);
-    // After EINTR or a poll timeout, the loop recomputes the time left. Expiry is then caught by
-    // the check above.
-    if (ready <= 0) continue;
-    // MSG_TRUNC makes recv report the datagram's real length.
-    const ssize_t received =
-        ::recv(socket.get(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
-    if (received < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      if (errno == ECONNREFUSED) return Failure(QueryError::kPortUnreachable);
-      return Failure(QueryError::kSocketError, errno);
-    }
-    const auto length = static_cast<std::size_t>(received);
-    // Because of MSG_TRUNC, a datagram larger than the buffer reports its full size here instead
-    // of being silently cut.
-    if (length > buffer.size()) return Failure(QueryError::kReplyTooLong);
-    if (length == 0) return Failure(QueryError::kMalformedReply);
-    // The first datagram from the connected peer is decoded against the requested OID, and that
-    // outcome is the result.
-    return ResultOfReply(ber::DecodeReply({buffer.data(), length}, request.OID));
-  }
+
+  if (QueryResult sent = SendRequest(socket.get(), datagram); !sent.ok()) return sent;
+  return AwaitReply(socket.get(), request.OID, timeout);
 }
 
 }  // namespace
